The map composite dialog keeps its settings between showings, so after some experimenting there is no direct way back to the settings it started with. The user has to remember the first picture size, overlay percentage, zoom and check boxes, and a dragged slider seldom lands on the exact old number. Please add a Defaults button at the left of the button row that puts every slider and check box back to its starting value and leaves the dialog open. It should be greyed whenever the settings already are the starting ones. The starting values themselves must not change.

The form holds its settings in its widgets, and the header comment says that a second showing starts from whatever they last held. That is useful for someone who makes several similar pictures. It also means that the starting settings are gone as soon as the user has moved things about. Nothing in the button row helps with this, because it has only OKBtn and CancelBtn.

Finding the old values by hand is harder than it sounds. MainWidthTB runs from 200 to 4500 and the track bar has a minimum width of 260 pixels, so at that width one pixel of dragging is worth more than 16 units. Suppose a drag ends at 607. The arrow keys move by 10 and the page keys by 100, so they give 597 or 617 and step over 600. The user has to run the slider into its end at 200 first and count up from there.

The starting values exist today only as the last argument of each TrackBar and CheckBox call. They are applied once, inside those helpers, and then forgotten. To restore them later I need them in a form that can be read again. The simplest step would be a second list of setValue and setChecked calls in a click handler. That would state each number twice, and the two lists would drift apart the first time someone changes a starting value in one of them.

So I move the values out of the construction calls into two small tables, SliderDefaults and CheckBoxDefaults. Each row pairs a pointer to a form member with its value. The members are public, so file-local code can name them, and the class declaration can stay as it is. TrackBar loses its Position parameter and CheckBox its Checked parameter, which leaves the tables as the only place where a starting value is written.

A plain function with fourteen assignments would do if restoring were the only job. However, the button should also be greyed when there is nothing to restore, and for that each setting has to be compared with its starting value and watched for changes. That makes three uses of the same list: apply, compare and connect. With tables each use is a short loop, and a new setting needs one new row to take part in all three.

The order of calls on a slider matters, and the comment above TrackBar already explains why. A fresh QSlider accepts 0 to 99, so a position of 600 given before the range would be cut to 99. TrackBar still sets the range, and ApplyDefaults runs only after the three groups have been built, so every position meets its final range. The four slider values, 600, 400, 45 and 20, all lie inside the ranges given in the TrackBar calls. I reword the comment, since the position is no longer set in that function.

ApplyDefaults is called in the constructor before the buttons are made. The dialog therefore opens with the same settings as now: a 600 by 400 picture, 45 percent, zoom 20, and the same boxes checked. CopyCompMapSettings reads those widgets, so a caller that shows the form and copies the answers gets what it gets today unless the user presses the new button.

Take a user who sets the width to 1200 and checks MainGridCB. At present both stay that way at the next showing, and the user has to undo each by hand. With the new button, one press calls setValue(600) on MainWidthTB and setChecked(false) on MainGridCB. The other twelve settings already hold their starting values, and Qt sends no change signal for a value that does not change. The dialog stays open, because the click handler only calls ApplyDefaults and never done.

The labels beside the sliders should follow without extra work. A programmatic setValue that changes the position emits valueChanged just as a drag does, and the slider handlers that rewrite the labels are connected to that signal. When width and height both change, the size text is written twice and passes through a mixed value, but this happens inside one click handler, before the dialog is painted again.

The greyed state comes from HoldsDefaults, which compares the widgets themselves and keeps no flag. A flag set on any change would stay set when the user moves the zoom from 20 to 21 and back to 20, while the comparison finds the settings equal again and greys the button. During a restore the handler runs after each widget that changes, so the button stays enabled until the last differing setting is back. SettingChange is also called once at the end of the wiring, so the button starts out greyed.

Disabling the button from within its own click is safe in Qt, but the keyboard focus has to go somewhere. Qt passes it to the next widget in the focus chain, which follows the order of creation. I therefore create DefaultsBtn just before OKBtn, so the focus goes on to OK, the natural next step after a restore. This order also agrees with the layout, where Defaults stands at the left of the row, before the stretch.

The Enter key must keep its meaning. OKBtn is the default button, and CancelBtn already has autoDefault switched off so that it does not take Enter while it has the focus. DefaultsBtn gets the same treatment, because otherwise a user who tabs onto it and presses Enter to accept would reset everything. Its mnemonic is D, which does not collide with the O of OK or the C of Cancel.

Pressing Defaults and then Cancel leaves the starting values in the widgets. That is in keeping with the form, since its widgets are the only store and a cancelled slider movement is also still there at the next showing. Taking back changes on Cancel would be a different feature with effects on existing use, so I leave it alone. The comment at the top of the file gets a short mention of the button, because it describes what a second showing starts from.

A test should find the button by its caption and check that it is disabled on a new form. It should then change all four sliders and all ten check boxes, see the button enabled, click it, and expect the starting values, the label texts "600x400 pixels", "45%" and "x20", and a disabled button again. A second case can move a single check box there and back, and expect the button to be enabled and then disabled. It is also worth checking that the click does not close a visible form.

@@ -3,7 +3,8 @@
  * its answers into a composite object. The widgets themselves are the only store of the settings:
  * moving a slider rewrites the label that belongs to it, and nothing reaches the composite until
  * the caller runs the copy function after the dialog has closed. Since the widgets live as long as
- * the form, a second showing starts from whatever they last held.
+ * the form, a second showing starts from whatever they last held; the Defaults button puts the
+ * starting values back.
  */
 #include "product/forms/PDCompMapForm.h"
 #include "platform/widgets/Screen.h"
@@ -21,9 +22,58 @@
 
 namespace {
 
-// A fresh QSlider runs from 0 to 99 and cuts any value to its range, so the range has to be set
-// before the position: 600 given first would become 99.
-QSlider* TrackBar(QWidget* Parent, int Min, int Max, int Line, int Page, int Ticks, int Position)
+struct TSliderDefault {
+    QSlider* TPDCompMapForm::*Slider;
+    int Position;
+};
+
+struct TCheckBoxDefault {
+    QCheckBox* TPDCompMapForm::*Box;
+    bool Checked;
+};
+
+// The starting value of every setting. A new form takes them, and so does the Defaults button.
+constexpr TSliderDefault SliderDefaults[] = {
+    {&TPDCompMapForm::MainWidthTB, 600},
+    {&TPDCompMapForm::MainHeightTB, 400},
+    {&TPDCompMapForm::OverlayPercTB, 45},
+    {&TPDCompMapForm::OverlayZoomTB, 20},
+};
+constexpr TCheckBoxDefault CheckBoxDefaults[] = {
+    {&TPDCompMapForm::MainTextCB, true},
+    {&TPDCompMapForm::MainGridCB, false},
+    {&TPDCompMapForm::MainScaleCB, true},
+    {&TPDCompMapForm::OverlayShowCB, true},
+    {&TPDCompMapForm::OverlayTextCB, false},
+    {&TPDCompMapForm::OverlayGridCB, false},
+    {&TPDCompMapForm::OverlayScaleCB, false},
+    {&TPDCompMapForm::ShowSettingsOnMap, true},
+    {&TPDCompMapForm::ShowGeoImagesCB, false},
+    {&TPDCompMapForm::ShowNZOverlayCB, true},
+};
+
+void ApplyDefaults(TPDCompMapForm& Form)
+{
+    for (const TSliderDefault& D : SliderDefaults)
+        (Form.*D.Slider)->setValue(D.Position);
+    for (const TCheckBoxDefault& D : CheckBoxDefaults)
+        (Form.*D.Box)->setChecked(D.Checked);
+}
+
+bool HoldsDefaults(const TPDCompMapForm& Form)
+{
+    for (const TSliderDefault& D : SliderDefaults)
+        if ((Form.*D.Slider)->value() != D.Position)
+            return false;
+    for (const TCheckBoxDefault& D : CheckBoxDefaults)
+        if ((Form.*D.Box)->isChecked() != D.Checked)
+            return false;
+    return true;
+}
+
+// The position comes later, from ApplyDefaults. A fresh QSlider runs from 0 to 99 and cuts any
+// value to its range, so the range has to be set here first: 600 given before it would become 99.
+QSlider* TrackBar(QWidget* Parent, int Min, int Max, int Line, int Page, int Ticks)
 {
     auto* T = new QSlider(Qt::Horizontal, Parent);
     T->setRange(Min, Max);
@@ -31,16 +81,13 @@
     T->setPageStep(Page);
     T->setTickInterval(Ticks);
     T->setTickPosition(QSlider::TicksBelow);
-    T->setValue(Position);
     T->setMinimumWidth(260);
     return T;
 }
 
-QCheckBox* CheckBox(QWidget* Parent, const char* Caption, bool Checked)
-{
-    auto* B = new QCheckBox(QString::fromUtf8(Caption), Parent);
-    B->setChecked(Checked);
-    return B;
+QCheckBox* CheckBox(QWidget* Parent, const char* Caption)
+{
+    return new QCheckBox(QString::fromUtf8(Caption), Parent);
 }
 
 // The layout is made without a parent; the caller's addLayout takes it over. The widgets already
@@ -65,13 +112,13 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
     MainGroup = new QGroupBox(QStringLiteral("Main Map Image"), this);
-    MainWidthTB = TrackBar(MainGroup, 200, 4500, 10, 100, 100, 600);
-    MainHeightTB = TrackBar(MainGroup, 200, 4500, 10, 100, 100, 400);
+    MainWidthTB = TrackBar(MainGroup, 200, 4500, 10, 100, 100);
+    MainHeightTB = TrackBar(MainGroup, 200, 4500, 10, 100, 100);
     Label1 = new QLabel(QStringLiteral("Size"), MainGroup);
     MainSizeLbl = new QLabel(MainGroup);
-    MainTextCB = CheckBox(MainGroup, "Text", true);
-    MainGridCB = CheckBox(MainGroup, "Grid", false);
-    MainScaleCB = CheckBox(MainGroup, "Scale", true);
+    MainTextCB = CheckBox(MainGroup, "Text");
+    MainGridCB = CheckBox(MainGroup, "Grid");
+    MainScaleCB = CheckBox(MainGroup, "Scale");
     auto* MainLayout = new QVBoxLayout(MainGroup);
     MainLayout->addWidget(MainWidthTB);
     MainLayout->addWidget(MainHeightTB);
@@ -79,14 +126,14 @@
     MainLayout->addLayout(Row({MainTextCB, MainGridCB, MainScaleCB}));
 
     OverlayGroup = new QGroupBox(QStringLiteral("Map Overlay Image"), this);
-    OverlayShowCB = CheckBox(OverlayGroup, "Show", true);
-    OverlayPercTB = TrackBar(OverlayGroup, 10, 50, 1, 5, 5, 45);
+    OverlayShowCB = CheckBox(OverlayGroup, "Show");
+    OverlayPercTB = TrackBar(OverlayGroup, 10, 50, 1, 5, 5);
     OverlayPercLbl = new QLabel(OverlayGroup);
-    OverlayZoomTB = TrackBar(OverlayGroup, 2, 50, 1, 10, 2, 20);
+    OverlayZoomTB = TrackBar(OverlayGroup, 2, 50, 1, 10, 2);
     OverlayZoomLbl = new QLabel(OverlayGroup);
-    OverlayTextCB = CheckBox(OverlayGroup, "Text", false);
-    OverlayGridCB = CheckBox(OverlayGroup, "Grid", false);
-    OverlayScaleCB = CheckBox(OverlayGroup, "Scale", false);
+    OverlayTextCB = CheckBox(OverlayGroup, "Text");
+    OverlayGridCB = CheckBox(OverlayGroup, "Grid");
+    OverlayScaleCB = CheckBox(OverlayGroup, "Scale");
     // Room for the longest text, so that a slider keeps its length when its label grows, say from
     // "x9" to "x10".
     for (QLabel* L : {OverlayPercLbl, OverlayZoomLbl})
@@ -104,14 +151,19 @@
     OverlayLayout->addLayout(Row({OverlayTextCB, OverlayGridCB, OverlayScaleCB}));
 
     GeneralGroup = new QGroupBox(QStringLiteral("General"), this);
-    ShowSettingsOnMap = CheckBox(GeneralGroup, "Show Settings on Image", true);
-    ShowGeoImagesCB = CheckBox(GeneralGroup, "Show Georeferenced Images", false);
-    ShowNZOverlayCB = CheckBox(GeneralGroup, "Show New Zealand Overlay", true);
+    ShowSettingsOnMap = CheckBox(GeneralGroup, "Show Settings on Image");
+    ShowGeoImagesCB = CheckBox(GeneralGroup, "Show Georeferenced Images");
+    ShowNZOverlayCB = CheckBox(GeneralGroup, "Show New Zealand Overlay");
     auto* GeneralLayout = new QVBoxLayout(GeneralGroup);
     GeneralLayout->addWidget(ShowSettingsOnMap);
     GeneralLayout->addWidget(ShowGeoImagesCB);
     GeneralLayout->addWidget(ShowNZOverlayCB);
-
+    ApplyDefaults(*this);
+
+    // Made before OK, so that the focus goes on to OK when a click greys this button.
+    auto* DefaultsBtn = new QPushButton(QStringLiteral("&Defaults"), this);
+    DefaultsBtn->setAutoDefault(false);
+    connect(DefaultsBtn, &QPushButton::clicked, this, [this] { ApplyDefaults(*this); });
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setDefault(true);
     OKBtn->setAutoDefault(true);
@@ -130,7 +182,18 @@
     OverlayPercChange();
     OverlayZoomChange();
 
+    // The Defaults button is greyed while there is nothing to put back.
+    const auto SettingChange = [this, DefaultsBtn] {
+        DefaultsBtn->setEnabled(!HoldsDefaults(*this));
+    };
+    for (const TSliderDefault& D : SliderDefaults)
+        connect(this->*D.Slider, &QSlider::valueChanged, this, SettingChange);
+    for (const TCheckBoxDefault& D : CheckBoxDefaults)
+        connect(this->*D.Box, &QCheckBox::toggled, this, SettingChange);
+    SettingChange();
+
     auto* Buttons = new QHBoxLayout;
+    Buttons->addWidget(DefaultsBtn);
     Buttons->addStretch(1);
     Buttons->addWidget(OKBtn);
     Buttons->addWidget(CancelBtn);
